Raw output is the one print style that does not hand each frame to the output device whole. Its lines are put together piece by piece in a text stream that buffers in front of the device, so a finished line may reach the device late, and a failure while the field values are read can leave half a line behind. Raw frames should arrive at the device as one complete line each, as the header comment already describes for text and JSON. The bytes of the raw lines must stay as they are, including separators, escaped text fields and payload hex.

The header comment draws the line clearly: text and JSON are built into a reused std::string and given to the OutputDevice in one write per frame, while raw lines go through the QTextStream on the same device. RawPrinter::frame() therefore streams the head first, then a separator, then the field line or the number, name and payload, each as its own insertion into mOut. Nothing in that function touches mDevice directly.

That has two consequences. The first is double buffering: OutputDevice has its own buffer, and mOut keeps text in front of it. When frame() returns, the line may still sit in the stream, and where the stream spills into the device has nothing to do with line ends. OutputDevice remembers its first write error, so a full disk under raw output can only be noticed once the stream has let go of its text, which is later than necessary.

The second consequence is the half line. For a decoded frame, the head and the separator are already in mOut when rawLine() starts to read values. FieldInfo::getValue() is documented to throw a NuvrixEvent on misuse, and a format library overrides these reading functions. If something throws there and the caller carries on, the next head follows directly on the same line. I do not know of a message that triggers this, but the order of operations allows it.

The remedy that the file itself suggests is to make raw work like its siblings. The printer owns a std::string, clears it at the start of a frame, appends the whole line including the line end, and calls mDevice.write() once at the end. If reading a value throws, nothing of that frame has reached the device, and the next frame() clears the remains.

The smaller alternative is to call mOut.flush() at the end of frame(). That would get finished lines to the device on time, but the head would still enter the stream before the values are read, so the half line would remain. It would also keep a second set of helpers alive: head(), recordName(), errorName() and payloadHex() exist as QString functions, while appendHead() and appendPayloadHex() do the same work on a std::string. With raw lines in a std::string, the four QString helpers have no purpose left.

I do not want to bypass the Message for the values. A raw line is defined by getRawString() and getRawStringFor(), which the format library implements, and anything built from the record instead could differ in detail. So those calls stay, and their QString results are converted with toStdString(). That gives UTF-8, which is also what QTextStream writes by default in Qt 6. The qsizetype loop over a QList suggests that Qt 6 is the version in use, but this is worth confirming, because Qt 5 would use the locale's codec.

For messages with text fields, the loop still selects one field at a time. It is tempting to select a whole run of non-text fields in one getRawStringFor() call, but that relies on how the format library joins fields and treats absent ones, so I leave it alone. Instead of collecting a QStringList and joining it, the loop writes the separator before every field but the first. An absent text field writes nothing between its separators, which is the same empty entry as today.

Escaped text gets a shorter path. At present the bytes go through escaped(), which builds a std::string and turns it into a QString that the stream then encodes again. Kvt::Text::appendEscaped() can append to the line directly, with the same bytes and the same delimiter. The delimiter rule is unchanged: the separator's character if the separator has length one, otherwise a semicolon. Printer::escaped() itself has to stay, since SourceTableListing.cpp calls it with a quote as delimiter.

An example for the unknown kind: take a frame with number 4095, the payload bytes ff f0 and the default separator. Today the stream receives "Unknown Message Type 4095", then the separator and 4095, then the separator, fff0 and a line end. Under the new code the buffer holds "Unknown Message Type 4095;4095;fff0" with its line end, and the device gets those bytes in a single write before frame() returns. The text is equal; only the moment and the number of steps differ.

An example with text: in a decoded message, suppose one text field holds the three characters A;B and the field after it is a number. The semicolon is the delimiter, so it comes out as a \xNN escape between A and B, and the next separator really does start the number. Both versions give this result, because the same escaping function receives the same delimiter. If the text field is absent, two separators stand next to each other, again in both.

Replacing head() by appendHead() needs some care. head() answers "Empty Frame" for the Empty kind and also for any kind value outside the enum, as its comment says. appendHead() would leave prefix null in that second case and then append a null pointer. I move the "Empty Frame" answer behind the switch, so that it covers every case without a prefix. The named kinds keep their texts, and raw keeps the fallback it has now.

The payload has a similar corner. payloadHex() uses Frame::payload(), which calls mid(3, size - 6). For a frame of fewer than six bytes that length is negative, and mid() then takes everything from index 3. appendPayloadHex() probably writes nothing there, going by its comment. A CRC-checked frame carries a preamble, a header word and a CRC, so it has at least six bytes, and at exactly six both forms are empty. I accept this difference, since it concerns only input that is not a frame.

The stream itself must remain, because mOut is a protected member declared in the header, and the base class goes on flushing it in the destructor and in flush(). With an empty stream, both flushes are harmless. The comments there should say that the printers of this file no longer put text into it, and the header comment has to stop describing raw as the exception. The comment on isText() names rawLine(), so it must follow the new function name.

Tests should compare raw lines byte for byte for each kind: a decoded message without text, one with a text field that contains the separator, one with an absent text field, and an undescribed, an unknown, a failed and an empty frame. A separator longer than one character deserves a case too. One further test should pin down the new behaviour: after frame() returns, flushing the OutputDevice alone, without the printer, must give the complete line.

@@ -1,8 +1,8 @@
 /*
  * Prints each frame in the style that Printer::create() picks. Text and JSON lines are built into
- * a reused std::string straight from the decoded record and handed to the OutputDevice in one
- * write per frame. Raw lines go through the Message's own text forms and the QTextStream on the
- * same device. A frame that gave no record, or whose record could not be rendered, falls back to
+ * a reused std::string straight from the decoded record, raw lines into one from the Message's
+ * own text forms. Every style hands a frame to the OutputDevice in one write, once its text is
+ * complete. A frame that gave no record, or whose record could not be rendered, falls back to
  * its head, the reason and the payload in hex. describe() prints the format's messages and field
  * types and returns how many top-level messages matched.
  */
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Text fields are those of kind Char; these are the only fields that rawLine() escapes.
+// Text fields are those of kind Char; these are the only fields that a raw line escapes.
 bool isText(const FieldInfo *field) { return field->getType().kind() == FieldType::Char; }
 
 // The characters of a text field as they came: the descriptions hand them over one byte per
@@ -38,35 +38,6 @@
     // toLatin1() turns each character back into the single byte it stood for. A byte such as 0xE9
     // is therefore escaped as one byte, not as a UTF-8 pair.
     return field->getValueString(message).toLatin1();
-}
-
-QString head(const Frame &frame)
-{
-    switch (frame.kind) {
-    case Frame::Kind::Decoded:
-        return frame.message->getMessageInfo()->getName();
-    case Frame::Kind::Undescribed:
-        return QStringLiteral("Message Type %1").arg(frame.number);
-    case Frame::Kind::Unknown:
-        return QStringLiteral("Unknown Message Type %1").arg(frame.number);
-    case Frame::Kind::Failed:
-        return QStringLiteral("Undecodable Message Type %1").arg(frame.number);
-    case Frame::Kind::Empty:
-        break;
-    }
-    // Empty frames reach this line through the break. Any kind value outside the enum also ends
-    // here.
-    return QStringLiteral("Empty Frame");
-}
-
-QString recordName(const Frame &frame)
-{
-    return QString::fromLatin1(Kvt::Nuvrix::RTCM3_any_enum_to_string(frame.enumerator));
-}
-
-QString errorName(const Frame &frame)
-{
-    return QString::fromLatin1(Kvt::Nuvrix::RTCM3_any_error_to_string(frame.result));
 }
 
 void appendNumber(std::string &out, long long value)
@@ -78,10 +49,10 @@
     out.append(text, r.ptr);
 }
 
-// head() into a line, without a string of its own: every frame that gave no record has one.
+// What a frame is: the start of every raw line, and the name of a frame that gave no record.
 void appendHead(std::string &out, const Frame &frame)
 {
-    // Only the three numbered kinds set prefix; Decoded and Empty return from inside the switch.
+    // Only the three numbered kinds set prefix; Decoded returns from inside the switch.
     const char *prefix = nullptr;
     switch (frame.kind) {
     case Frame::Kind::Decoded:
@@ -97,6 +68,10 @@
         prefix = "Undecodable Message Type ";
         break;
     case Frame::Kind::Empty:
+        break;
+    }
+    // Empty frames have no prefix, nor has any kind value outside the enum.
+    if (!prefix) {
         out += "Empty Frame";
         return;
     }
@@ -135,11 +110,6 @@
     default:
         return "no record";
     }
-}
-
-QString payloadHex(const Frame &frame)
-{
-    return QString::fromLatin1(frame.payload().toHex());
 }
 
 // ---- text ----------------------------------------------------------------------------
@@ -193,68 +163,70 @@
 
 // ---- raw -----------------------------------------------------------------------------
 
+// One line per frame, built in a reused buffer. The values come from the Message's own text
+// forms, which define what a raw line holds.
 class RawPrinter : public Printer
 {
 public:
-    explicit RawPrinter(OutputDevice &device) : Printer(device) {}
+    explicit RawPrinter(OutputDevice &device) : Printer(device) { mLine.reserve(64 * 1024); }
 
     void frame(const Frame &frame) override
     {
-        const QString &separator = Message::fieldSeparator;
+        mLine.clear();
+        // The separator is a setting of the whole process, so each frame reads it again.
+        mSeparator = Message::fieldSeparator.toStdString();
         // Every kind starts with its head. Decoded frames then get the field line, the others
         // their number, then their record name or error, then the payload.
-        mOut << head(frame);
-        switch (frame.kind) {
-        case Frame::Kind::Decoded:
-            mOut << separator << rawLine(frame.message) << '\n';
-            return;
-        case Frame::Kind::Undescribed:
-            mOut << separator << frame.number << separator << recordName(frame);
-            break;
-        case Frame::Kind::Failed:
-            mOut << separator << frame.number << separator << errorName(frame);
-            break;
-        case Frame::Kind::Unknown:
-            mOut << separator << frame.number;
-            break;
-        case Frame::Kind::Empty:
-            break;
-        }
-        // Empty frames get only the head and the payload hex, and the payload hex may be empty.
-        mOut << separator << payloadHex(frame) << '\n';
+        appendHead(mLine, frame);
+        if (frame.kind == Frame::Kind::Decoded) {
+            mLine += mSeparator;
+            appendFields(frame.message);
+        } else {
+            appendUndecoded(frame);
+        }
+        mLine += '\n';
+        // The device sees the line only now, so a failure above leaves no partial line in it.
+        mDevice.write(mLine.data(), qint64(mLine.size()));
     }
 
 private:
     // One line whatever the stream's text holds: text fields are escaped, the separator
     // among them, so that a field can neither end the line nor forge another field.
-    QString rawLine(const Message *message)
+    void appendFields(const Message *message)
     {
         const MessageInfo *info = message->getMessageInfo();
         // Messages without text fields use the message's raw string unchanged. The per-MessageInfo
         // cache spares a scan of the fields on each frame.
-        if (!hasText(info))
-            return message->getRawString();
+        if (!hasText(info)) {
+            mLine += message->getRawString().toStdString();
+            return;
+        }
         const QList<const FieldInfo *> &fields = info->getFieldInfos();
         // Escaping needs a single delimiter character; ';' is used when the configured separator
         // is longer than one character.
-        const char separator = Message::fieldSeparator.size() == 1 ? Message::fieldSeparator.at(0).toLatin1() : ';';
-        QStringList entries;
+        const char delimiter = Message::fieldSeparator.size() == 1 ? Message::fieldSeparator.at(0).toLatin1() : ';';
         // Exactly one entry is set at a time, so getRawStringFor() gives that field's raw text
-        // alone. The fields are then joined in their own order, with text fields replaced by their
-        // escaped bytes.
+        // alone. The fields follow each other in their own order, with text fields replaced by
+        // their escaped bytes.
         QList<bool> selection(fields.size(), false);
         for (qsizetype k = 0; k < fields.size(); ++k) {
-            if (isText(fields[k])) {
-                // An absent text field still adds an empty entry, so that later fields keep their
-                // positions.
-                entries << (fields[k]->isPresent(message) ? escaped(textBytes(fields[k], message), separator) : QString());
+            // The separator is written for an absent text field too, so that later fields keep
+            // their positions.
+            if (k > 0)
+                mLine += mSeparator;
+            const FieldInfo *field = fields[k];
+            if (isText(field)) {
+                if (field->isPresent(message)) {
+                    const QByteArray bytes = textBytes(field, message);
+                    Kvt::Text::appendEscaped(mLine, std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                                             delimiter);
+                }
                 continue;
             }
             selection[k] = true;
-            entries << message->getRawStringFor(selection);
+            mLine += message->getRawStringFor(selection).toStdString();
             selection[k] = false;
         }
-        return entries.join(Message::fieldSeparator);
     }
 
     bool hasText(const MessageInfo *info)
@@ -270,6 +242,39 @@
         return found.value();
     }
 
+    // What follows the head of a frame that has no message object.
+    void appendUndecoded(const Frame &frame)
+    {
+        switch (frame.kind) {
+        case Frame::Kind::Undescribed:
+            appendNumberAndName(frame.number, Kvt::Nuvrix::RTCM3_any_enum_to_string(frame.enumerator));
+            break;
+        case Frame::Kind::Failed:
+            appendNumberAndName(frame.number, Kvt::Nuvrix::RTCM3_any_error_to_string(frame.result));
+            break;
+        case Frame::Kind::Unknown:
+            mLine += mSeparator;
+            appendNumber(mLine, frame.number);
+            break;
+        case Frame::Kind::Decoded:
+        case Frame::Kind::Empty:
+            break;
+        }
+        // Empty frames get only the head and the payload hex, and the payload hex may be empty.
+        mLine += mSeparator;
+        appendPayloadHex(mLine, frame);
+    }
+
+    void appendNumberAndName(int number, const char *name)
+    {
+        mLine += mSeparator;
+        appendNumber(mLine, number);
+        mLine += mSeparator;
+        mLine += name;
+    }
+
+    std::string mLine;
+    std::string mSeparator;  // Message::fieldSeparator in UTF-8, as of the current frame
     QHash<const MessageInfo *, bool> mHasText;
 };
 
@@ -371,15 +376,16 @@
 
 Printer::~Printer()
 {
-    // This moves the stream's pending text into the device's buffer. The device writes that buffer
-    // out when it is flushed or closed.
+    // The printers in this file write to the device directly and leave the stream empty. Text that
+    // a derived printer did put there moves into the device's buffer here; the device writes that
+    // buffer out when it is flushed or closed.
     mOut.flush();
 }
 
 void Printer::flush()
 {
-    // The stream is flushed first, so that its text reaches the device's buffer before the device
-    // writes to the descriptor. In the other order, the stream's text would stay buffered.
+    // The stream is flushed first, so that any text in it reaches the device's buffer before the
+    // device writes to the descriptor. In the other order, such text would stay buffered.
     mOut.flush();
     mDevice.flush();
 }
